When a colour or grey-ramp check on the preview window fails, the message gives a bar number and mean channel values, but the desktop picture they came from is lost. Nobody can tell a covered window from a wrongly drawn one.

Let whoever runs these tests set VELTCAM_TEST_SCREENSHOTS to an existing folder. A test that has failed by the end of its picture checks should then leave that desktop there as a BMP file. Without the variable, write no picture. Failure messages should also say where on the desktop was sampled. Cover the saved picture with a test.

The picture checks in this fixture all go through ExpectBars. It takes a CScreenShot, samples one block per bar and then compares two blocks of the grey ramp. The screenshot exists only in memory, so once the test is over a failed check leaves nothing behind but its text.

That text is thin. The trace inside the loop says only "bar " and the bar's index, and the ramp comparison carries no message at all. The sampled point p is computed just after the trace, from origin, width and height, so the reader of a failure does not learn which part of the desktop was looked at.

Several different faults look the same in such a message. Another window may lie over the preview, the preview may be drawn in the wrong place, or the channels may be swapped. In each case some mean value is on the wrong side of a limit. The desktop image separates these cases at a glance, and the test already holds that image when the check fails.

So the right moment to keep the picture is the end of ExpectBars. There the shot is still in scope, and it is exactly the image that was judged. Taking a new screenshot in TearDown would be simpler to hook in, but it would show a later desktop, because the tests close the preview and may destroy its parent before they end. A picture that differs from the checked one would mislead.

I use HasFailure() from the test base class as the condition. It is true when any check of the running test has failed so far, not only one of the bars. That is useful here: if the window's size or position was already found wrong, the picture explains that failure too. The cost is that a test which checks two modes and fails in the first also keeps the picture of the second. That is an extra file to compare with, and it does no harm.

A desktop picture can show whatever else is open on the machine, and it takes several megabytes, so it must be asked for. An environment variable fits, since the fixture already configures the simulator through one. When VELTCAM_TEST_SCREENSHOTS is unset or empty, PictureFolder returns an empty string and KeepPicture returns before it touches the disk. I read the variable with GetEnvironmentVariableA, first for the length and then for the text, so a long path is not cut off. It also avoids getenv, which some Windows compilers warn about.

The file name is the running test's name, then "-colour" or "-grey", then ".bmp". The suffix comes from the colour argument that ExpectBars already has, and it keeps the two rounds of the 24-bit and 16-bit test apart. A repeated run overwrites the older file of the same name, which I accept: the newest failure is the one being studied, and the folder does not fill up.

For the format I choose an uncompressed 24-bit BMP. The pixels are already 24-bit with blue first, so only two headers are needed and no image library comes in. The class holds the top row first. A BMP can express that with a negative height, but not every viewer accepts it, so Save writes the rows from the bottom up with a positive height. Save writes stride_ bytes per row, which includes the padding to four bytes that the format requires.

Two sizes show the arithmetic. On a 1920 × 1080 desktop a row is 5760 bytes, the pixels are 6220800 bytes, and the file is 6220854 bytes with its 54 bytes of headers. On a screen 1366 pixels wide a row holds 4098 bytes of pixels and is padded to 4100, so the padding matters there, and a writer that ignored it would shear the picture.

Take a failure in bar 1 of a 640 × 480 client area whose corner is at (18, 51). Today the trace reads "bar 1". With the position added it reads "bar 1 at 138, 171", because 640 * 3 / 16 is 120 and 480 / 4 is 120. The ramp comparison in the same window names row 471, which is 51 plus 420. With the variable set, a reader can open the picture and look at exactly that spot.

Writing can fail, for instance because the folder does not exist. Save closes the stream before it reports, so an error that shows up only when the last bytes are flushed is noticed as well. KeepPicture then adds a failure naming the path. This cannot turn a passing test red, since KeepPicture is called only after something has already failed. On success the path goes to standard output, where it is easy to find next to the failure.

A tool used only after failures can rot unnoticed, so it needs a case of its own. The new test shows the preview in a parent window, takes the shot and runs ExpectBars on it, which makes sure that the desktop holds a picture with different contents at the top and the bottom. It then saves the shot to a uniquely named temporary file and loads that file back with LoadImageA, so the system's own BMP reader is the judge and not code that might share a mistake with Save.

The test pins two things. The loaded bitmap has the width and height of the screen. Sixteen blocks, eight at the height of the bars and eight across the ramp, have the same mean red, green and blue as shot.At gives for the same points. Equality is safe because both sides start from the same stored pixels and use the same 16 × 16 block and the same division by 256. A picture upside down, with red and blue swapped or with a wrong row length would give other values in these blocks.

No existing limit or comparison changes. The bars are sampled at the same points as before, since p is only computed one line earlier so that the trace can use it. One limit remains: a test that stops before ExpectBars, say because no preview window was found, keeps no picture, as no screenshot has been taken by then. The colour and ramp checks are where the picture is missing most, so I leave it at that.

@@ -1,5 +1,8 @@
 // The preview window as the user sees it: where it goes, how big it is, and what
 // the desktop shows once frames have been drawn into it.
+//
+// Set VELTCAM_TEST_SCREENSHOTS to an existing folder to keep the desktop picture of
+// a test that has failed by the end of its picture checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,32 @@
         DeleteObject(bitmap);
         ReleaseDC(nullptr, screen);
     }
+    // Writes the desktop to `path` as a 24-bit BMP file; false when that fails. The
+    // rows are padded to 4 bytes already, as the format wants them; they go out
+    // bottom row first, the order that every viewer understands.
+    bool Save(const std::string& path) const {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width_;
+        info.biHeight = height_;
+        info.biPlanes = 1;
+        info.biBitCount = 24;
+        info.biCompression = BI_RGB;
+        info.biSizeImage = static_cast<DWORD>(pixels_.size());
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof file + sizeof info;
+        file.bfSize = file.bfOffBits + info.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof file);
+        out.write(reinterpret_cast<const char*>(&info), sizeof info);
+        for (int y = height_ - 1; y >= 0; --y) {
+            const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * stride_;
+            out.write(reinterpret_cast<const char*>(row), stride_);
+        }
+        out.close();
+        return !out.fail();
+    }
     // Mean R, G, B of the 16 × 16 block around a desktop position: monochrome
     // modes show the raw mosaic, whose single pixels alternate between channels.
     std::array<int, 3> At(POINT p) const {
@@ -83,6 +114,15 @@
     return FindWindowA(nullptr, "Active Window");
 }
 
+// The folder that VELTCAM_TEST_SCREENSHOTS names; empty when it is not set.
+std::string PictureFolder() {
+    const char* name = "VELTCAM_TEST_SCREENSHOTS";
+    // The first call counts the terminator, the second does not.
+    std::string folder(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA(name, folder.data(), static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
 class PreviewWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -107,13 +147,26 @@
         ASSERT_GE(frames, 3u);
         Pump();
     }
+    // Keeps the desktop of a failed test as <test>-<mode>.bmp, if a folder for such
+    // pictures is set.
+    void KeepPicture(const CScreenShot& shot, const std::string& mode) {
+        const std::string folder = PictureFolder();
+        if (folder.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = folder + "\\" + test + "-" + mode + ".bmp";
+        if (shot.Save(path)) {
+            std::cout << "Desktop of the failed test: " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "cannot write the desktop picture " << path;
+        }
+    }
     // Every bar shows its colour at the height of the bars, in a client area of
     // `width` × `height` whose top-left corner is at `origin` on the desktop.
     void ExpectBars(const CScreenShot& shot, POINT origin, int width, int height, bool colour) {
         int previousGrey = 255;
         for (int bar = 0; bar < 8; ++bar) {
-            SCOPED_TRACE(testing::Message() << "bar " << bar);
             const POINT p{origin.x + width * (2 * bar + 1) / 16, origin.y + height / 4};
+            SCOPED_TRACE(testing::Message() << "bar " << bar << " at " << p.x << ", " << p.y);
             const std::array<int, 3> rgb = shot.At(p);
             if (colour) {
                 test::ExpectBarOnScreen(rgb, bar);
@@ -129,7 +182,10 @@
         }
         // The grey ramp in the bottom half: dark on the left, bright on the right.
         const int y = origin.y + height * 7 / 8;
-        EXPECT_LT(shot.At({origin.x + width / 16, y})[1], shot.At({origin.x + width * 15 / 16, y})[1]);
+        EXPECT_LT(shot.At({origin.x + width / 16, y})[1], shot.At({origin.x + width * 15 / 16, y})[1])
+            << "grey ramp along desktop row " << y;
+        // Any earlier failure of the test counts: the picture may explain that one too.
+        if (HasFailure()) KeepPicture(shot, colour ? "colour" : "grey");
     }
 
     test::CPrivateSettingsStore store_;
@@ -190,6 +246,58 @@
     }
 }
 
+// The picture kept of a failed test must be the desktop that the checks saw: the whole
+// screen, upright, with the same colours at the sampled places.
+TEST_F(PreviewWindow, SavedScreenShotLoadsBackAsTheChecksSawIt) {
+    HWND parent = CreateWindowExA(0, "STATIC", "screenshot parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(VeltCam_SetColorMode(handle_, 24), 1);
+    ASSERT_EQ(VeltCam_SetPreviewWindow(handle_, parent, 10, 20, 640, 480), 1);
+    ShowFrames();
+    HWND child = FindPreview(parent);
+    ASSERT_NE(child, nullptr);
+    RECT r{};
+    GetWindowRect(child, &r);
+    const CScreenShot shot;
+    ExpectBars(shot, POINT{r.left, r.top}, 640, 480, true);
+
+    const std::string path = testing::TempDir() + test::UniqueTableName() + ".bmp";
+    ASSERT_TRUE(shot.Save(path)) << path;
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileA(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP saved{};
+    GetObjectA(bitmap, sizeof saved, &saved);
+    EXPECT_EQ(saved.bmWidth, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(saved.bmHeight, GetSystemMetrics(SM_CYSCREEN));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (int row : {480 / 4, 480 * 7 / 8}) {  // the bars, the grey ramp
+        for (int bar = 0; bar < 8; ++bar) {
+            const POINT p{r.left + 640 * (2 * bar + 1) / 16, r.top + row};
+            SCOPED_TRACE(testing::Message() << "block at " << p.x << ", " << p.y);
+            std::array<int, 3> sum{};
+            for (int y = p.y - 8; y < p.y + 8; ++y) {
+                for (int x = p.x - 8; x < p.x + 8; ++x) {
+                    const COLORREF pixel = GetPixel(memory, x, y);
+                    sum[0] += GetRValue(pixel);
+                    sum[1] += GetGValue(pixel);
+                    sum[2] += GetBValue(pixel);
+                }
+            }
+            for (int& v : sum) v /= 256;
+            EXPECT_EQ(sum, shot.At(p));
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    EXPECT_EQ(VeltCam_Close(handle_), 1);
+    DestroyWindow(parent);
+}
+
 TEST_F(PreviewWindow, CloseWithoutAWindowSucceeds) {
     EXPECT_EQ(VeltCam_Close(handle_), 1);
     EXPECT_EQ(VeltCam_GetLastError(handle_), 0);
